The size-limit start test can mislead. When the program has already ended by the time the class store check is over, the "ended by itself" check passes anyway, and the test fails later without saying how the program ended. And when the file size limit cannot be set, the program still runs under whatever limit it inherited, so the test can pass without testing the intended one. Both cases should fail with a message that says what happened, because this test guards against death by signal.

The test starts the program with a lowered RLIMIT_FSIZE, waits until the class store has content or the process is no longer running, and then expects the process to survive for LivesMs. Two steps in this sequence do not establish what the following checks rely on: the survival check after the wait, and the child process modifier that sets the limit.

The survival check relies on the result of `run.waitForFinished(LivesMs)`. QProcess returns true there only if the process finishes during the call; for a process that is already in the NotRunning state it returns false at once. The preceding QTRY_VERIFY_WITH_TIMEOUT explicitly accepts NotRunning as a reason to stop waiting, and it processes events, so it is the very place where an early end is noticed. In that case `ended` is false and the check that should report the end passes.

Take a program that exits with code 3 before it writes the store. Today the wait stops, `ended` becomes false, `terminate()` has nothing to act on, and `QVERIFY(run.waitForFinished(30000))` fails because that call returns false as well. The failure names neither the exit code nor the fact that the program ended by itself. With a state check placed before the survival wait, the same run fails there with "the program ended by itself (exit code 3)". A program that dies inside the LivesMs window is still caught by `ended`, as now.

The modifier ignores the results of `getrlimit` and `setrlimit`. The limit is 1000 * 1024, that is 1024000 bytes. If the environment has a hard limit of 512000 bytes, raising `rlim_cur` above `rlim_max` is invalid, `setrlimit` fails, and the program runs with its inherited soft limit. If a sandbox refuses the call, the program may even run with no limit at all, and a pass would then prove nothing. In both cases the child should not go on to execute the program.

The modifier runs in the child between fork and exec, where only async-signal-safe calls are allowed, so QVERIFY or a Qt message is out of the question there. `_exit` is safe, and it needs `unistd.h`. Clamping the value to the hard limit would keep the test running, but under a different limit from the one its comment describes, possibly too small for the class store, so I prefer a clear failure. The child ends with a dedicated code, 125, and QProcess should treat such a child as started and then finished. The startup wait therefore sees NotRunning, and the new state check reports that the limit could not be set.

Both survival checks need the same explanation, so I move the message into a small helper, `howItEnded`, which recognises the dedicated code first and otherwise produces the existing text with signal or exit code. I keep `ended` as a separate variable instead of calling `waitForFinished` inside QVERIFY2, because the macro may evaluate its message argument before the condition, and the message would then describe a process that is still running. A program that itself exits with 125 would be misreported as a limit failure, but the test would still fail, which I accept.

The normal path keeps its behaviour: the limit is set, the store fills, the state is Running, the survival wait times out, and the orderly shutdown is checked as before. No existing check becomes weaker. To confirm the failure paths, I would temporarily start a program that exits at once, and separately run the test with a hard limit below 1024000 bytes, and check that each gives its own message. The comment above the class should also say that a run without the limit counts as a failure.

@@ -5,12 +5,32 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+namespace {
+
+// What the child ends with when the limit cannot be set for it; the program
+// itself is then never run.
+constexpr int NoLimitCode = 125;
+
+// How a run that is over came to its end, for the message of a failed check.
+QString howItEnded(const QProcess& run)
+{
+    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == NoLimitCode)
+        return QStringLiteral("the file size limit could not be set");
+    return QStringLiteral("the program ended by itself (%1 %2)")
+        .arg(run.exitStatus() == QProcess::CrashExit ? "signal" : "exit code")
+        .arg(run.exitCode());
+}
+
+} // namespace
 
 // The program itself, started under a file size limit (ulimit -f) below what
 // it writes or sizes at its start: the sound client alone sizes a file of
 // 64 MiB for the splash's sound. A write past the limit must fail with its
 // error and never end the program: it starts, lives on, and ends in order
-// when asked to.
+// when asked to. A run for which the limit could not be set shows nothing of
+// this, and fails the test.
 class tst_SizeLimitedStart : public QObject {
     Q_OBJECT
 
@@ -32,9 +52,12 @@
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.setChildProcessModifier([] {
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            // Between fork and exec: nothing but plain system calls here.
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(NoLimitCode);
             limit.rlim_cur = Limit;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(NoLimitCode);
         });
         run.start(folder.filePath(QStringLiteral("drillbook")), {});
         QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
@@ -43,10 +66,11 @@
         // libraries in the class store of the folder, and then plays its sound.
         const QString store = folder.filePath(QStringLiteral("classes.ini"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(store).size() > 0 || run.state() == QProcess::NotRunning, 60000);
+        // waitForFinished() answers false for a run that is over already, so
+        // an end before this point shows in the state alone.
+        QVERIFY2(run.state() != QProcess::NotRunning, qPrintable(howItEnded(run)));
         const bool ended = run.waitForFinished(LivesMs);
-        QVERIFY2(!ended, qPrintable(QStringLiteral("the program ended by itself (%1 %2)")
-                                        .arg(run.exitStatus() == QProcess::CrashExit ? "signal" : "exit code")
-                                        .arg(run.exitCode())));
+        QVERIFY2(!ended, qPrintable(howItEnded(run)));
 
         run.terminate();
         QVERIFY(run.waitForFinished(30000));
